The VID:PIDs accepted as the box's own are fixed at build time. A box whose EEPROM gives it another vendor id and no product string can't be recognised without rebuilding the program. Let users name additional ids in the environment variable `BOX_USB_IDS`, as comma-separated hex pairs such as `1209:0001,1209:0002`. Malformed entries are ignored, and without the variable recognition stays as it is.

`isBoxUsbId` compares the given vendor and product id with the entries of `kBoxUsbIds` and nothing else. That table is a compile-time constant holding 04B4:1004 and 04B4:8613. The backend also recognises a box by its product string, but a box with a foreign vendor id and no strings has only its VID:PID to go by. For such a box the answer is false today, and only a rebuild changes it.

I want the extra ids to take effect inside `isBoxUsbId` itself, not in a separate check beside it. The backend treats a device on the VID:PID table that has no product string as the box, so the code that opens devices probably asks this same function, which I still have to check. With one answer for both purposes, a configured id should count exactly like a built-in one. A new field in the backend's `Options` would be the other obvious route, but `isBoxUsbId` is a free function that receives two numbers and no options, so an environment variable fits it without altering its signature.

The value is split at commas, and each entry must be four hex digits, a colon and four hex digits, with optional whitespace around the pair. I prefer a strict pattern to a lenient number scan, because a scan could accept a sign or cut off a long number and so match a device the user never meant. An entry that does not fit is skipped, and the valid ones beside it still count. The variable is read on the first call and kept in a function-local static. Its initialisation is thread-safe, which matters because the event thread and callers of `deviceCount()` may both get here. It also means the set of accepted ids cannot change between counting devices and opening one by index. The price is that a new value needs a restart.

Take `isBoxUsbId(0x1209, 0x0001)`. At present it returns false, since neither table entry matches. With `BOX_USB_IDS` set to `1209:0001, 1209:2` it returns true through the first entry, while 1209:0002 stays false because `1209:2` lacks the four digits. `isBoxUsbId(0x04B4, 0x8613)` returns true in both cases, because the built-in table is still searched first. With the variable unset or empty the extra list is empty and the result is the table's alone.

A test should pin down a listed pair, a pair with surrounding spaces, a malformed entry next to a valid one, and the built-in ids with the variable set. Because the value is read once per process, the variable has to be set before the first call, so differing values need separate test processes. On Linux the extra id does not grant access to the device: the installed udev rule covers the built-in ids, so a user with another id probably needs a rule of their own.

@@ -6,15 +6,47 @@
 #include "link/box_usb_device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <tuple>
 
 using namespace libusb_impl;
 
+namespace {
+
+// VID:PIDs beyond kBoxUsbIds, for a box whose EEPROM gives it other ids: the
+// environment variable BOX_USB_IDS lists them as four-digit hex pairs
+// separated by commas ("1209:0001,1209:0002"). Malformed entries are ignored.
+std::vector<UsbId> readExtraBoxUsbIds()
+{
+    std::vector<UsbId> ids;
+    const char* value = std::getenv("BOX_USB_IDS");
+    if (!value)
+        return ids;
+    const std::regex pair("\\s*([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\s*");
+    std::istringstream list{std::string(value)};
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::smatch m;
+        if (std::regex_match(entry, m, pair))
+            ids.push_back({static_cast<std::uint16_t>(std::stoul(m[1].str(), nullptr, 16)),
+                           static_cast<std::uint16_t>(std::stoul(m[2].str(), nullptr, 16))});
+    }
+    return ids;
+}
+
+}  // namespace
+
 bool isBoxUsbId(std::uint16_t vendorId, std::uint16_t productId)
 {
-    return std::any_of(std::begin(kBoxUsbIds), std::end(kBoxUsbIds), [&](const UsbId& id) {
+    // Read once: the class must not change between deviceCount() and open().
+    static const std::vector<UsbId> extraIds = readExtraBoxUsbIds();
+    const auto matches = [&](const UsbId& id) {
         return id.vendorId == vendorId && id.productId == productId;
-    });
+    };
+    return std::any_of(std::begin(kBoxUsbIds), std::end(kBoxUsbIds), matches)
+        || std::any_of(extraIds.begin(), extraIds.end(), matches);
 }
 
 int LIBUSB_CALL libusb_impl::onHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user)
